The code table tests state single expected table values in two ways. The EIA chart is a list of character and byte pairs, but the spot checks beside it are long runs of near-identical assertions that repeat the row on each line. The odd or even bit count is also spelled out in full wherever it is needed. This makes the expected values hard to compare with a code chart and tedious to extend. State these expectations in one compact, uniform form, keep every existing check, and make a failure name the row and index concerned.

These tests already contain a good way to state expected table values: `kEiaChart` is a list of pairs, each holding a character and the byte that send row 3 must give for it. The single values checked around it do not use that form. They are separate `EXPECT_EQ` lines, each of which calls `send` or `recv` with a literal row and a literal index. The parity test opens with seven of them, the test for types 4 and 5 has eleven, and the receive test has nine for row 1 and three for row 2.

The cost is mostly in reading. In a run such as the six assertions on send row 4, the only information is the character and the byte, and the rest of each line is repeated call syntax. A maintainer who compares those values with a chart has to pick them out of that syntax, and a wrong row number in the middle of a run is easy to miss. In the parity test the rows are also interleaved, so the three values for row 0 do not stand next to each other.

The second repetition is the bit count. The expression `std::popcount(static_cast<unsigned>(...)) % 2` appears twice in the loop over characters 0 to 127 and once more in the loop over the EIA chart. The cast is needed because `send` returns an `int` and `std::popcount` accepts only unsigned types. None of that matters to a reader, who only wants to know whether the byte has an odd or an even number of set bits.

I generalise the pair that the chart already uses. `EiaCode` has the members `c` and `code`, which fit a send row but not a receive row, where the index is a byte and the value is a character. A struct `TableEntry` with `index` and `value` fits both directions. It has to stand above the fixture, because the fixture gets two member functions, `expect_send` and `expect_recv`, that take a row and a list of such entries. A third, `parity`, holds the bit count and its cast.

The list parameter is a `std::initializer_list<TableEntry>`, because a test can then write the entries in braces at the call. A `std::span` would accept the existing chart array, but in C++20 it cannot be built directly from a braced list of entries. A `std::vector` would work for both, but it allocates for data that is constant. I therefore declare `kEiaChart` as a `constexpr std::initializer_list<TableEntry>`. At namespace scope its backing array lives as long as the list object itself, so nothing dangles. The entries of the chart do not change.

I considered removing the seven opening assertions of the parity test, since the loop below them already determines those values through the parity and the lower seven bits. I keep them, because they are concrete bytes that a reader can check by hand, and this work should not reduce what is pinned. I also considered one function that takes the whole `send` or `receive` array as an argument. Two small functions are clearer, because `send` and `recv` already hide the cast to `size_t` and the two tables have different numbers of rows.

Moving an assertion into a shared function has one real disadvantage: the test framework then reports the line inside that function instead of the line in the test. Each assertion therefore streams its row and index into the message. Suppose that send row 4 gave 0x73 for 'c'. Today the failure shows the expression `send(4, 'c')` with the values 115 and 99. Afterwards it shows the same two values, followed by "send row 4, index 99". The index appears as a number, not as a character, which suits a table that is also indexed by 209 and by received bytes.

Two inputs show that the expectations are the same. For 'C', which is 0x43 and has three set bits, the present lines expect 0xC3 in row 0 and 0x43 in row 1. The new lists for those rows hold the pairs {'C', 0xC3} and {'C', 0x43}. In the loop, 0xC3 has four set bits, so the present expression gives 0, and `parity` gives 0 as well. For the received byte 0x61, row 1 is still expected to give 'A'.

In the EIA test the loop currently does three jobs: it compares the byte, checks its parity and counts the entries in `charted`. The comparison becomes one call of `expect_send` with the chart. The parity check stays as its own short loop, with the index in the message in place of the `SCOPED_TRACE`. The counter is unnecessary because the list knows its own size, so 59 is compared with `kEiaChart.size()`. The two single checks on row 3, for 'a' and for '\r', use the list form too.

Some comments have to move with their subject. The explanation of why 'G' and 'C' behave in opposite ways sits inside the loop, although the loop mentions neither character. It belongs above the lists that contain them. In the receive test, the remarks about the unassigned code 0x00 and about upper case at 0x61 each explain one value, so I give those two values their own calls with the remark directly above. The other seven values of row 1 share one list.

I leave the loops that check a whole range as they are, such as the digit loop for row 5 and the one for receive row 2. They state a rule, not a set of separate values, and writing them out as pairs would make them longer. The loop that checks bit 0x10 in row 4 stays for the same reason.

This needs the header `<initializer_list>` and nothing else from outside. No expected value changes, so the tests should pass or fail exactly as they do now. The thing to verify by reading is that each old assertion has a matching pair under the right row, above all in the parity test, where the interleaved lines are regrouped by row. An empty list would pass without checking anything, but each list here has at least one entry, and the size of the chart is pinned separately.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <initializer_list>
 #include <string>
 
 #include "config/test_station.hpp"
@@ -18,6 +19,12 @@
 namespace {
 
 using testing::TestStation;
+
+// One expected table entry: the value that a send or receive row holds at an index.
+struct TableEntry {
+  int index;
+  int value;
+};
 
 struct CodeTablesTest : ::testing::Test {
   CodeTables t;
@@ -25,16 +32,23 @@
   // The index is cast to size_t, so callers pass values from 0 to 255 only.
   int send(int type, int c) const { return t.send[type][static_cast<std::size_t>(c)]; }
   int recv(int row, int b) const { return t.receive[row][static_cast<std::size_t>(b)]; }
+  // A failure is reported at the line here, so the message names the row and the index.
+  void expect_send(int type, std::initializer_list<TableEntry> entries) const {
+    for (const auto& e : entries)
+      EXPECT_EQ(send(type, e.index), e.value) << "send row " << type << ", index " << e.index;
+  }
+  void expect_recv(int row, std::initializer_list<TableEntry> entries) const {
+    for (const auto& e : entries)
+      EXPECT_EQ(recv(row, e.index), e.value) << "receive row " << row << ", index " << e.index;
+  }
+  // 1 when the byte has an odd number of set bits, 0 when it has an even number.
+  static int parity(int code) { return std::popcount(static_cast<unsigned>(code)) % 2; }
 };
 
 // RS-244-B and the station's own assignments, written out from the tape code chart.
-struct EiaCode {
-  int c;
-  int code;
-};
 // Each pair is a character and the byte that send row 3 must give for it; the 59 entries are
 // counted in the test below.
-constexpr EiaCode kEiaChart[] = {
+constexpr std::initializer_list<TableEntry> kEiaChart = {
     {0, 0x10},   {8, 0x2A},   {9, 0x3E},   {10, 0x80},  {18, 0x4C},  {20, 0x2F},  {32, 0x10},
     {'$', 0x5B}, {'%', 0x0B}, {'&', 0x0E}, {'(', 0x1A}, {')', 0x4A}, {'+', 0x70}, {',', 0x3B},
     {'-', 0x40}, {'.', 0x6B}, {'/', 0x31}, {'0', 0x20}, {'1', 0x01}, {'2', 0x02}, {'3', 0x13},
@@ -47,19 +61,15 @@
 };
 
 TEST_F(CodeTablesTest, ParityRowsPutEvenAndOddParityInBit7) {
-  EXPECT_EQ(send(0, 'G'), 0x47);
-  EXPECT_EQ(send(1, 'G'), 0xC7);
-  EXPECT_EQ(send(2, 'G'), 0x47);
-  EXPECT_EQ(send(0, 'C'), 0xC3);
-  EXPECT_EQ(send(1, 'C'), 0x43);
-  EXPECT_EQ(send(0, 0), 0x00);
-  EXPECT_EQ(send(1, 0), 0x80);
+  // 'G' (0x47) has four set bits, so row 0 leaves it alone and row 1 adds bit 7. 'C' (0x43) has
+  // three, so it is the other way round.
+  expect_send(0, {{'G', 0x47}, {'C', 0xC3}, {0, 0x00}});
+  expect_send(1, {{'G', 0xC7}, {'C', 0x43}, {0, 0x80}});
+  expect_send(2, {{'G', 0x47}});
   for (int c = 0; c < 128; ++c) {
     SCOPED_TRACE(c);
-    // 'G' (0x47) has four set bits, so row 0 leaves it alone and row 1 adds bit 7. 'C' (0x43) has
-    // three, so it is the other way round.
-    EXPECT_EQ(std::popcount(static_cast<unsigned>(send(0, c))) % 2, 0);
-    EXPECT_EQ(std::popcount(static_cast<unsigned>(send(1, c))) % 2, 1);
+    EXPECT_EQ(parity(send(0, c)), 0);
+    EXPECT_EQ(parity(send(1, c)), 1);
     EXPECT_EQ(send(0, c) & 0x7F, c);
     EXPECT_EQ(send(1, c) & 0x7F, c);
     EXPECT_EQ(send(2, c), c);
@@ -73,18 +83,12 @@
 }
 
 TEST_F(CodeTablesTest, EiaRowFollowsTheChartWithLowerCaseAsUpperCase) {
-  int charted = 0;
-  for (const auto& e : kEiaChart) {
-    SCOPED_TRACE(e.c);
-    EXPECT_EQ(send(3, e.c), e.code);
-    // The tape's parity track: every punched code has an odd number of holes.
-    EXPECT_EQ(std::popcount(static_cast<unsigned>(e.code)) % 2, 1);
-    ++charted;
-  }
-  EXPECT_EQ(charted, 59);
+  expect_send(3, kEiaChart);
+  EXPECT_EQ(kEiaChart.size(), 59u);
+  // The tape's parity track: every punched code has an odd number of holes.
+  for (const auto& e : kEiaChart) EXPECT_EQ(parity(e.value), 1) << e.index;
   for (int c = 'a'; c <= 'z'; ++c) EXPECT_EQ(send(3, c), send(3, c - 32)) << char(c);
-  EXPECT_EQ(send(3, 'a'), 0x61);
-  EXPECT_EQ(send(3, '\r'), 0);
+  expect_send(3, {{'a', 0x61}, {'\r', 0}});
   int nonzero = 0;
   for (int c = 0; c < 256; ++c)
     if (send(3, c)) ++nonzero;
@@ -94,22 +98,13 @@
 }
 
 TEST_F(CodeTablesTest, Type4ClearsTheParityTrackAndType5IsNumeric) {
-  EXPECT_EQ(send(4, 'G'), 0x67);
-  EXPECT_EQ(send(4, 'C'), 0x63);
-  EXPECT_EQ(send(4, '3'), 0x03);
-  EXPECT_EQ(send(4, ' '), 0x00);
-  EXPECT_EQ(send(4, 'c'), 0x63);
-  EXPECT_EQ(send(4, 209), 0x2E);
+  expect_send(4, {{'G', 0x67}, {'C', 0x63}, {'3', 0x03}, {' ', 0x00}, {'c', 0x63}, {209, 0x2E}});
   // Row 4 never sets bit 0x10. 'C' is 0x73 in row 3 and 0x63 here, while 'G' is 0x67 in both rows.
   for (int c = 0; c < 256; ++c) EXPECT_EQ(send(4, c) & 0x10, 0) << c;
 
   // Row 5 maps digits to their values, 0 and '%' to 0x4F and '\n' to 0x80; letters and CR give 0.
   for (int d = 0; d <= 9; ++d) EXPECT_EQ(send(5, '0' + d), d);
-  EXPECT_EQ(send(5, 0), 0x4F);
-  EXPECT_EQ(send(5, '\n'), 0x80);
-  EXPECT_EQ(send(5, '%'), 0x4F);
-  EXPECT_EQ(send(5, 'A'), 0);
-  EXPECT_EQ(send(5, '\r'), 0);
+  expect_send(5, {{0, 0x4F}, {'\n', 0x80}, {'%', 0x4F}, {'A', 0}, {'\r', 0}});
 }
 
 TEST_F(CodeTablesTest, ReceiveRows) {
@@ -119,16 +114,12 @@
     EXPECT_EQ(recv(0, b + 128), b);
   }
   // EIA back to ASCII, with and without the parity track.
-  EXPECT_EQ(recv(1, 0x13), '3');
-  EXPECT_EQ(recv(1, 0x03), '3');
-  EXPECT_EQ(recv(1, 0x10), ' ');
+  expect_recv(1, {{0x13, '3'}, {0x03, '3'}, {0x10, ' '}, {0x46, 'O'}, {0x7C, '{'}, {0x3E, 209},
+                  {0x80, '\n'}});
   // An unassigned code reads back as 255.
-  EXPECT_EQ(recv(1, 0x00), 255);
-  EXPECT_EQ(recv(1, 0x46), 'O');
-  EXPECT_EQ(recv(1, 0x7C), '{');
-  EXPECT_EQ(recv(1, 0x3E), 209);
-  EXPECT_EQ(recv(1, 0x80), '\n');
-  EXPECT_EQ(recv(1, 0x61), 'A');  // upper case: the lower-case letters came later
+  expect_recv(1, {{0x00, 255}});
+  // Upper case: the lower-case letters came later.
+  expect_recv(1, {{0x61, 'A'}});
   for (const char* p = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-./%(),"; *p; ++p) {
     const int c = static_cast<unsigned char>(*p);
     // Each listed character comes back unchanged through receive row 1 from both row 3 and row 4,
@@ -138,9 +129,7 @@
   }
   // Row 2 inverts send row 5 for the digits and for 128 → '\n'; other bytes give 0.
   for (int d = 0; d <= 9; ++d) EXPECT_EQ(recv(2, d), '0' + d);
-  EXPECT_EQ(recv(2, 128), '\n');
-  EXPECT_EQ(recv(2, 10), 0);
-  EXPECT_EQ(recv(2, '0'), 0);
+  expect_recv(2, {{128, '\n'}, {10, 0}, {'0', 0}});
 }
 
 TEST_F(CodeTablesTest, ControllerCommandStrings) {
